Running out of memory while opening, creating, enumerating or deleting registry keys on Windows throws std::bad_alloc at the caller, although the registry interface has kRegistryOutOfMemory for this case. It does damage too: if memory runs out just after the system has opened a key, the handle is never closed, and a create can fail although the key now exists. These operations should return kRegistryOutOfMemory instead. A failed open or create should leave the key object closed and leak no handle, and a create should not fail for lack of our own memory after the system has made the key.

RegistryKey reports its results as statuses, and the interface reserves kRegistryOutOfMemory, with the value 14, for a failed allocation. valueName already follows that rule for real keys, where the 16384-byte buffer is allocated inside a try. The code that opens keys, subkeyName, the snapshot branch of valueName and deleteKeyTree do not follow it. They allocate strings and objects with no handler around them, so std::bad_alloc passes straight through to a caller that expects a number.

The worst case is at the end of openReal. By the time it reaches std::make_unique<Impl>(), the system has already returned a handle in the local variable key. That variable is a plain HKEY with no owner. If make_unique throws, nobody closes the handle. The same happens one step later: out->path = full copies a string and can throw while out->key is still null, so destroying the half-filled Impl does not close the handle either.

For a creation the order does further harm. The system call comes before these allocations, so the key can already exist in the registry when the function fails. The caller's created flag has probably been written by then as well. A caller would see a failure for an operation that did take effect, which is misleading for anything that decides on defaults by whether a key is new.

Catching the exception at the end of openReal would give the right status, but it would still need an explicit RegCloseKey, and it could not undo a creation. Deleting the new key again would be worse, because another process may have opened it in the meantime. The better remedy is to change the order: everything that allocates on our side happens first, and the system is asked for the key last.

So openReal starts with a local opened pointer and one try block. Inside it, the path is normalised and joined, the served keys are consulted, and the Impl for a real key is allocated with its root and path filled in. After that block there is only the system call and a few assignments that cannot throw: the writable flag, the handle, and the move of opened into out. The handle therefore has an owner waiting for it, and no guard class is needed.

The local pointer also matters for served keys. openServed fills the pointer it is given step by step, and copying the path into the Impl can throw after the object exists. If that object were the caller's out, catching the exception would leave a non-null pointer behind. The key object would then report itself open next to a failure status, with neither a handle nor a snapshot. Because openServed now writes into opened, the catch returns with out untouched and the partial object is destroyed. For the same reason, the out.reset() on a refused creation is no longer needed.

The basePath parameter becomes a std::string_view. The function only passes it to joinRegistryPath, which takes views anyway. A caller that passes the literal "" therefore no longer builds a std::string before openReal's own handler is in force. An Impl's path converts to a view implicitly, and it only has to live for the duration of the call.

openBelow has one allocation of its own: for a parent that is a snapshot, it joins the parent's path and the subkey. That string is built as an argument, before openReal is entered, so the try inside openReal cannot cover it. It needs its own small handler there. With this one and the one in openReal, the public open and create functions can stay as they are, since what they do besides calling these helpers is move pointers. I prefer that to repeating the same catch in four public functions.

Take an open of an HKEY_LOCAL_MACHINE path while the installed MachineKeySource throws std::bad_alloc from load. Assuming loadInstalledMachineKey lets the exception pass, which still has to be checked, the present code lets it escape from open and the object keeps whatever key it held before. With the new code the call returns 14, and since the public function moves its empty local pointer into the object, isOpen gives false. That agrees with the rule that a failed open leaves the key closed, so I extend the comment above open to name this case.

Take a create of "Software\\Demo" below the current user's root, where the allocation of the Impl fails. Today the key is created first, then make_unique throws, and the new key and an open handle are both left behind. In the new order the allocation fails before the system is asked, so the call returns 14, the registry is unchanged, and the created flag keeps the value that the caller gave it. The system can still report its own failures, and these pass through as statuses as before.

In subkeyName the buffer is on the stack, so the only allocation is name.assign, which may need heap memory for a longer name. I wrap the enumeration in the same try and catch that valueName uses, so the two read alike. If the assignment fails, the caller's string keeps its old contents. In valueName, the try simply has to start above the snapshot branch, because name = impl_->snapshot[index].name copies a string too. An index past the last value still gives kRegistryNoMoreItems.

deleteKeyTree allocates only while normalising the path. I put the handler around that step alone, before the check that refuses machine-wide keys and the root. A failure there means that nothing has been deleted. The order of the checks stays the same: a bad path is still reported before the access check is reached.

Callers such as the settings store compare results with kRegistryOk, so status 14 takes the failure path that they already have. What changes for them is that a shortage of memory no longer unwinds through their code. An enumeration loop that runs until the status is not ok will end early in that case, just as it does for any other error. When memory is sufficient, the results are the same, and the one extra cost is a small Impl allocated and dropped when a real key turns out not to exist.

A test can pin the status and the closed object with a MachineKeySource whose load throws std::bad_alloc: open a key successfully, open the failing path with the same object, then expect kRegistryOutOfMemory and isOpen false. The same source can check that create returns that status and leaves created alone. Checking that no handle leaks needs an allocator that fails on demand, plus a comparison of the process handle count, so that is a heavier test and can stand apart from the others.

@@ -67,26 +67,38 @@
 }
 
 // Opens (or with create, creates) the key at path below base, which stands for the key at
-// basePath below root.
-RegistryStatus openReal(RegistryRoot root, HKEY base, const std::string &basePath,
+// basePath below root. out is set only on success; running out of memory is reported as
+// kRegistryOutOfMemory.
+RegistryStatus openReal(RegistryRoot root, HKEY base, std::string_view basePath,
                         std::string_view path, RegistryAccess access, bool create, bool *created,
                         std::unique_ptr<Impl> &out) {
-    // The path is normalised before it is joined or used, so that a served key is matched in one
-    // canonical spelling.
     std::string canonical;
-    if (const RegistryStatus status = normaliseRegistryPath(path, canonical);
-        status != kRegistryOk) {
-        return status;
-    }
-    const std::string full = joinRegistryPath(basePath, canonical);
-    // A served path hides any real key of the same name: opening it gives the snapshot, and
-    // creating it is refused, so nothing is written under a served key.
-    if (openServed(root, full, out)) {
-        if (create) {
-            out.reset();
-            return kRegistryAccessDenied;
-        }
-        return kRegistryOk;
+    // Filled here and handed to out at the end, so that a failure half way leaves out alone.
+    std::unique_ptr<Impl> opened;
+    // Everything that allocates comes before the system is asked for the key: a failure here can
+    // neither leak an open handle nor leave a newly created key behind.
+    try {
+        // The path is normalised before it is joined or used, so that a served key is matched in
+        // one canonical spelling.
+        if (const RegistryStatus status = normaliseRegistryPath(path, canonical);
+            status != kRegistryOk) {
+            return status;
+        }
+        std::string full = joinRegistryPath(basePath, canonical);
+        // A served path hides any real key of the same name: opening it gives the snapshot, and
+        // creating it is refused, so nothing is written under a served key.
+        if (openServed(root, full, opened)) {
+            if (create) {
+                return kRegistryAccessDenied;
+            }
+            out = std::move(opened);
+            return kRegistryOk;
+        }
+        opened = std::make_unique<Impl>();
+        opened->root = root;
+        opened->path = std::move(full);
+    } catch (const std::bad_alloc &) {
+        return kRegistryOutOfMemory;
     }
     HKEY key = nullptr;
     LONG status;
@@ -107,12 +119,10 @@
         // Windows error codes are returned as statuses unchanged.
         return static_cast<RegistryStatus>(status);
     }
-    out = std::make_unique<Impl>();
-    out->root = root;
-    out->path = full;
     // Only keys created or opened with all access may be written through set.
-    out->writable = create || access == RegistryAccess::AllAccess;
-    out->key = key;
+    opened->writable = create || access == RegistryAccess::AllAccess;
+    opened->key = key;
+    out = std::move(opened);
     return kRegistryOk;
 }
 
@@ -132,8 +142,14 @@
     // path; for example parent "A\B" and subkey "C" give "A\B\C", which may itself be served or
     // real.
     if (parent.machine) {
-        return openReal(parent.root, rootKey(parent.root), "",
-                        joinRegistryPath(parent.path, subkey), access, create, created, out);
+        // The joined path is built before openReal is entered, so its own handler does not cover
+        // it.
+        try {
+            return openReal(parent.root, rootKey(parent.root), "",
+                            joinRegistryPath(parent.path, subkey), access, create, created, out);
+        } catch (const std::bad_alloc &) {
+            return kRegistryOutOfMemory;
+        }
     }
     return openReal(parent.root, parent.key, parent.path, subkey, access, create, created, out);
 }
@@ -145,8 +161,8 @@
 RegistryKey::RegistryKey(RegistryKey &&other) noexcept = default;
 RegistryKey &RegistryKey::operator=(RegistryKey &&other) noexcept = default;
 
-// Replaces any key already held, even on failure: after a failed open the key is closed and isOpen
-// is false.
+// Replaces any key already held, even on failure: after a failed open, one that ran out of memory
+// included, the key is closed and isOpen is false.
 RegistryStatus RegistryKey::open(RegistryRoot root, std::string_view path, RegistryAccess access) {
     std::unique_ptr<Impl> opened;
     const RegistryStatus status =
@@ -273,29 +289,33 @@
     if (impl_->machine) {
         return kRegistryNoMoreItems;
     }
-    char buffer[kMaxKeyName];
-    DWORD length = kMaxKeyName;
-    const LONG status =
-        RegEnumKeyExA(impl_->key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
-    if (status == ERROR_SUCCESS) {
-        name.assign(buffer, length);
-    }
-    return static_cast<RegistryStatus>(status);
+    try {
+        char buffer[kMaxKeyName];
+        DWORD length = kMaxKeyName;
+        const LONG status =
+            RegEnumKeyExA(impl_->key, index, buffer, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS) {
+            name.assign(buffer, length);
+        }
+        return static_cast<RegistryStatus>(status);
+    } catch (const std::bad_alloc &) {
+        return kRegistryOutOfMemory;
+    }
 }
 
 RegistryStatus RegistryKey::valueName(std::uint32_t index, std::string &name) const {
     if (!impl_) {
         return kRegistryInvalidHandle;
     }
-    if (impl_->machine) {
-        // Snapshot values are numbered in the order they were stored.
-        if (index >= impl_->snapshot.size()) {
-            return kRegistryNoMoreItems;
-        }
-        name = impl_->snapshot[index].name;
-        return kRegistryOk;
-    }
-    try {
+    try {
+        if (impl_->machine) {
+            // Snapshot values are numbered in the order they were stored.
+            if (index >= impl_->snapshot.size()) {
+                return kRegistryNoMoreItems;
+            }
+            name = impl_->snapshot[index].name;
+            return kRegistryOk;
+        }
         std::vector<char> buffer(kMaxValueName);
         DWORD length = kMaxValueName;
         const LONG status = RegEnumValueA(impl_->key, index, buffer.data(), &length, nullptr,
@@ -324,9 +344,14 @@
 
 RegistryStatus deleteKeyTree(RegistryRoot root, std::string_view path) {
     std::string canonical;
-    if (const RegistryStatus status = normaliseRegistryPath(path, canonical);
-        status != kRegistryOk) {
-        return status;
+    // Only this step allocates, so running out of memory means that nothing was deleted.
+    try {
+        if (const RegistryStatus status = normaliseRegistryPath(path, canonical);
+            status != kRegistryOk) {
+            return status;
+        }
+    } catch (const std::bad_alloc &) {
+        return kRegistryOutOfMemory;
     }
     // Only the tests' own keys are ever deleted: never a root, never machine-wide keys.
     if (root == RegistryRoot::LocalMachine || canonical.empty()) {
